The stub logs its name, its arguments and chosen environment variables, but nothing about standard input. For a program that gets its real payload through a pipe, as in `nft -f -`, a test can only see that the call happened, not what was sent.

Let a test ask for this with a behaviour file `NAME.stdin`. The input then appears on the same log line as the call, escaped like any other word, including input with NUL bytes. It must be possible to limit this to calls with certain arguments, so that other calls leave their input unread. Stubs without that file must behave and log as before.

The log line is built in `main` from the name, the arguments and, if asked for, some environment variables, and then goes to `append_line`. Standard input is not read on the way there. For a command such as `nft -f -` the arguments only say that the payload comes from elsewhere, so a scenario that should check the rules themselves has nothing to compare. There is a second effect: a caller that writes to the pipe may find the reader gone, because the stub can exit without having taken any input.

Reading standard input must be opt-in. A stub that always read to the end would hang whenever the caller leaves an open terminal or pipe on descriptor 0, and inside a shell `while read` loop it would swallow the lines meant for the loop. Behaviour files already provide the switch, since `setting` returns NULL when the file does not exist. A file with the suffix `stdin` fits that scheme, and a stub without it never reaches the read.

Existence alone is too coarse, though. The same program is often called both with and without a payload, for example `nft -f -` and then `nft list ruleset`, and the second call would have to wait for the end of an input that nobody feeds. So I let the file hold words. An empty file asks for the input of every call, while a file with words asks for it only when one of them equals an argument exactly. I split on blanks, tabs and newlines with `strtok_r`, and a file that holds only whitespace counts as empty. A test that writes the file with a trailing newline therefore gets what it expects.

The input goes on the same line as the call, after the arguments and any variables, introduced by a tab and `<`. A separate line or a separate file would be easy to write, but with concurrent callers the test could no longer tell which input belongs to which call. The comment at the top says that there is one line per call, and this keeps that true. The `<` sets the field apart from the environment variables, because a variable name does not start with that character.

The existing quoting should apply, since the log has to stay one line per call whatever the payload holds. `put_word` cannot take the input as it is, because both of its loops run until `*p` is zero. A payload with a NUL byte in it would be cut there, and the log would show a shorter input without any hint of the loss. I therefore move the body to `put_bytes`, which takes a length, and keep `put_word` as a call to it with `strlen`. `plain_char` is already false for zero, so a NUL byte forces quotes and goes through the same loop as other bytes that need escaping. Words without NUL, which is all that arguments and environment values can be, pass the same tests as before.

The loop that collects a whole descriptor already exists inside `setting`. I take it out as `read_all`, which returns the `struct buf` and so keeps the length that a plain string would lose. `setting` still closes its descriptor and returns `b.data`. The initial `put` of zero bytes moves along, so `data` is a valid empty string even when nothing is read.

Take `NAME.stdin` holding `-f`, and a call `nft -f -` that gets `flush ruleset` without a newline on its input. Under the present lines the log shows `nft -f -`. Under the new lines it shows `nft -f -`, a tab, and `<'flush ruleset'`, with quotes because of the space. The call `nft list ruleset` has no argument equal to `-f`, so it logs just `nft list ruleset` in both cases and leaves its input alone.

Some edges follow from this. Empty input gives `<''`, which still tells the test that the input was looked at. A closed descriptor 0 makes the first read fail and gives the same `<''`, and I accept that, since the loop treats a read error as the end for behaviour files too. The line is written only after the input has ended, so a test that asks for the input of a call that never closes its pipe will wait.

The comment at the top refers to tests/scenarios/harness.h for the behaviour files and the log format. That would no longer be the whole truth, so the new file and its field are described right there in the comment. Code that parses the log probably splits at the tab, which still has to be checked before a scenario combines this with environment variables.

A test should pin down an empty `NAME.stdin`, one whose word matches and one whose word does not. It should also send a payload with a space, a newline and a NUL byte, and compare the complete log line, so that truncation would show. A stub without the file should be run with input waiting, and its line should hold no `<` field.

@@ -1,7 +1,9 @@
 /* Recording stand-in for a program that is absent here or must not run in a test. Linked under
  * the program's name; appends one line per call to /harness/out/stubs.log and exits with the
  * status the test chose. The behaviour files and the log format are described in
- * tests/scenarios/harness.h. */
+ * tests/scenarios/harness.h, but for one file: where stub/NAME.stdin exists, the call also reads
+ * its standard input to the end and logs it last on the line, as a tab, "<" and a word. Words in
+ * that file limit this to the calls that have one of them as an argument. */
 #define _GNU_SOURCE
 #include <errno.h>
 #include <fcntl.h>
@@ -40,17 +42,19 @@
     return c >= 0x20 && c != 0x7f && c != ' ' && c != '\'' && c != '\\';
 }
 
-/* A word as written in the log: bare when it needs no quoting, else in single quotes. */
-static void put_word(struct buf *b, const char *w) {
+/* A word as written in the log: bare when it needs no quoting, else in single quotes. It is
+ * given by its length, as input may hold NUL bytes. */
+static void put_bytes(struct buf *b, const char *w, size_t n) {
     const unsigned char *p = (const unsigned char *)w;
-    int bare = *p != '\0';
-    for (; *p; ++p) bare = bare && plain_char(*p);
+    const unsigned char *end = p + n;
+    int bare = n > 0;
+    for (; p < end; ++p) bare = bare && plain_char(*p);
     if (bare) {
-        puts_(b, w);
+        put(b, w, n);
         return;
     }
     puts_(b, "'");
-    for (p = (const unsigned char *)w; *p; ++p) {
+    for (p = (const unsigned char *)w; p < end; ++p) {
         char esc[8];
         if (plain_char(*p) || *p == ' ')
             put(b, (const char *)p, 1);
@@ -72,17 +76,25 @@
     puts_(b, "'");
 }
 
+static void put_word(struct buf *b, const char *w) { put_bytes(b, w, strlen(w)); }
+
+/* Everything up to the end of fd; data is a valid string even when there is nothing to read. */
+static struct buf read_all(int fd) {
+    struct buf b = {0};
+    put(&b, "", 0);
+    char chunk[4096];
+    ssize_t n;
+    while ((n = read(fd, chunk, sizeof chunk)) > 0) put(&b, chunk, (size_t)n);
+    return b;
+}
+
 /* Contents of a behaviour file, or NULL when it does not exist. */
 static char *setting(const char *name, const char *suffix) {
     char path[4096];
     snprintf(path, sizeof path, "%s/stub/%s.%s", STUB_HOME, name, suffix);
     int fd = open(path, O_RDONLY | O_CLOEXEC);
     if (fd < 0) return NULL;
-    struct buf b = {0};
-    put(&b, "", 0);
-    char chunk[4096];
-    ssize_t n;
-    while ((n = read(fd, chunk, sizeof chunk)) > 0) put(&b, chunk, (size_t)n);
+    struct buf b = read_all(fd);
     close(fd);
     return b.data;
 }
@@ -171,6 +183,20 @@
     free(path);
 }
 
+/* Whether the test wants the standard input of this call: an empty file asks for that of every
+ * call, one with words only for calls that have one of them as an argument. */
+static int wants_stdin(const char *name, int argc, char **argv) {
+    char *words = setting(name, "stdin");
+    if (!words) return 0;
+    char *save = NULL;
+    char *w = strtok_r(words, " \t\n", &save);
+    int wanted = w == NULL;
+    for (; w && !wanted; w = strtok_r(NULL, " \t\n", &save))
+        for (int i = 1; i < argc; ++i) wanted = wanted || strcmp(argv[i], w) == 0;
+    free(words);
+    return wanted;
+}
+
 int main(int argc, char **argv) {
     const char *name = strrchr(argv[0], '/');
     name = name ? name + 1 : argv[0];
@@ -197,6 +223,12 @@
         }
         free(vars);
     }
+    if (wants_stdin(name, argc, argv)) {
+        struct buf input = read_all(STDIN_FILENO);
+        puts_(&line, "\t<");
+        put_bytes(&line, input.data, input.len);
+        free(input.data);
+    }
     append_line(&line);
     free(line.data);
 
